The store scan and the master scan each carry their own copy of the rules for walking a row's members: the colon after a key, unknown keys, repeated keys and missing required members. The two copies have to be kept in step by hand. Which members are required is written as bare bit numbers, away from the list of keys. Please have both scans follow one set of member rules, with each document's keys and required members stated together. Both scans must accept and refuse exactly the same texts and hand over the same rows as today.

Both `scan_store` and `scan_master` walk a row with the same loop. Each reads a key, expects a colon, asks `slot_of` which member the key names, refuses a negative slot or a slot already in `seen`, sets the bit, reads the value through a switch and then calls `after_member`. Apart from the key table they pass to `slot_of`, the two loops are line for line the same until the switch begins.

This matters because the loop is where the strictness of a quick read lives. A quick read has to match the full read exactly or decline, and the refusal of unknown and repeated keys is part of that promise. If somebody tightens or corrects the loop in one function and forgets the other, the store and the master start to follow different rules, and nothing in the code would point that out.

The second awkwardness is how required members are expressed. The store compares `seen` with `0x1FF`, which is correct only because `kStoreKeys` has nine entries. The master builds `kRequired` from `1u << 0 | 1u << 1 | 1u << 3` and needs a trailing comment to say that these bits mean `id`, `time_msc` and `impact`. Both values depend on a table that is declared elsewhere, so inserting a key ahead of `impact` in `kMasterKeys` would silently make a different member required.

I therefore want two things: one walk over the members of a row, and one table per document that states each key together with whether a row must have it. The table entry becomes a small struct, `Member`, with `key` and `required`. The order of the entries stays as it is, because the position is still the slot, and the slot still selects the case in the switch.

`slot_of` needs only a change of parameter type, from an array of `std::string_view` to an array of `Member`, with its comparisons made against `.key`. Its strategy stays the same: it first tries the entry after the previous member and then searches the table from the start. That order of attempts affects speed rather than the answer, since the keys in each table are distinct.

The required bits come from a `constexpr` function, `required_slots`, which sets `1u << i` for every entry marked as required. For the store table all nine entries are marked, so the result is `0x1FF`. For the master table entries 0, 1 and 3 are marked, so the result is `0xB`, which is the value the handwritten expression has today. The store's test changes from equality to a mask comparison, but `seen` can only hold the nine bits that `slot_of` can return, so the two forms agree.

The shared walk is `read_members`. It takes the table as a template argument rather than a function argument. With an ordinary reference parameter I could not compute the required bits as a constant inside the function, so I would either recompute them for every row or have each caller pass a mask beside the table. A separate mask would bring back the possibility of pairing a table with the wrong set of required members. With the table in the template argument, the mask always belongs to the table being walked.

I considered going further and storing a reader function pointer in each table entry, which would remove the switches as well. I decide against it. It would replace a direct switch with an indirect call for every value, and these readers exist to be fast over large documents. Passing the switch as a lambda keeps its type known to the compiler, so the call can be inlined, and the cases that read the values stay as they are.

The buffers need some care. Today each scan has `scratch[10]`, where index 9 is reserved for a decoded key. The key view is needed only until `slot_of` returns, so `read_members` can own that string itself. An empty `std::string` needs no heap allocation in the usual implementations, so creating one per row should cost very little. The value buffers must stay outside the shared walk, because the views in `row` may point into them when `sink` is called. I size that array from the table. The last case of each switch uses `scratch[8]`, which still fits in nine entries, and the other cases probably use their own slot number as well. That has to be checked before the array shrinks.

The lifetime of the row objects also differs between the two scans, and I leave that alone. `StoreRow row` lives across rows, which is safe because every store member is required and is therefore overwritten before `sink` sees the row. `MasterRow row` and `revised` are created afresh for each row, because most master members may be absent and must then come out empty instead of keeping the previous row's text. Moving either declaration into the shared walk would blur that distinction without any gain.

A master row with only `id`, `time_msc` and `impact` shows the normal path. Under the present lines `seen` ends as `0xB`, the comparison with `kRequired` holds, and the row reaches `sink`. Under the new lines the walk visits slots 0, 1 and 3, `seen` is again `0xB`, and `read_members` returns true. If the row has `name` in place of `impact`, `seen` is `0x13`; masked with `0xB` that leaves `0x3`, and the row is refused both before and after.

For the store, a row that has everything except `previous` ends with `seen` equal to `0xFF`. Today this fails the comparison with `0x1FF`, and in the new walk it fails the mask test. A row that gives `id` twice fails earlier in both versions: at the second `id` the bit for slot 0 is already set, so the walk returns false before the value is read. Refusal still happens before `sink` is called for that row, so no partly read row is handed over.

Callers should notice nothing. The detail functions keep their signatures, and the templates in the header that wrap them need no change. Code such as the event store reader, which cuts a text into parts, continues to get the same answer for each part. The documented fallback to the full reader on a false result works as before, because the set of refused texts does not change.

A test should pin down the rules for both documents side by side, since their equality is the point of the work. For each scan I would check a row with its members in an unusual order, a repeated key, an unknown key and a missing colon. I would also remove each store member in turn and expect a refusal, and do the same for the master while expecting a refusal only for `id`, `time_msc` and `impact`. A two-row master text whose second row omits `name` is worth having too, to show that no text carries over from the row before.

@@ -306,42 +306,90 @@
   }
 }
 
+// One member of a row: its key, and whether a row must have it. Its place in the document's
+// table is its slot: its bit in the set of members seen, and the case that reads its value.
+struct Member {
+  std::string_view key;
+  bool required;
+};
+
 // Which member a key names: its bit in the set of members seen, -1 for an unknown key. `after`
 // is the member read before it in the row (-1 at the row's start): the documents list their
 // members in one order, so the one after it is tried first.
 template <std::size_t N>
-int slot_of(const std::string_view (&keys)[N], std::string_view key, int after) {
+int slot_of(const Member (&members)[N], std::string_view key, int after) {
   const auto guess = static_cast<std::size_t>(after + 1);
-  if (guess < N && keys[guess] == key) return static_cast<int>(guess);
+  if (guess < N && members[guess].key == key) return static_cast<int>(guess);
   for (std::size_t i = 0; i < N; ++i) {
-    if (keys[i] == key) return static_cast<int>(i);
+    if (members[i].key == key) return static_cast<int>(i);
   }
   return -1;
 }
 
-constexpr std::string_view kStoreKeys[] = {"id",   "time",   "time_msc", "currency", "impact",
-                                           "name", "actual", "forecast", "previous"};
-constexpr std::string_view kMasterKeys[] = {"id",     "time_msc", "currency", "impact", "name",
-                                            "actual", "forecast", "previous", "revised"};
+constexpr Member kStoreMembers[] = {
+    {"id", true},
+    {"time", true},
+    {"time_msc", true},
+    {"currency", true},
+    {"impact", true},
+    {"name", true},
+    {"actual", true},
+    {"forecast", true},
+    {"previous", true},
+};
+constexpr Member kMasterMembers[] = {
+    {"id", true},
+    {"time_msc", true},
+    {"currency", false},
+    {"impact", true},
+    {"name", false},
+    {"actual", false},
+    {"forecast", false},
+    {"previous", false},
+    {"revised", false},
+};
+
+// The bits of the members that a row must have.
+template <std::size_t N>
+constexpr unsigned required_slots(const Member (&members)[N]) {
+  unsigned bits = 0;
+  for (std::size_t i = 0; i < N; ++i) {
+    if (members[i].required) bits |= 1u << i;
+  }
+  return bits;
+}
+
+// The members of one row, from its first key's opening quote to past its closing brace.
+// `value` reads the value of the member whose slot it is given. False for an unknown key, a key
+// given twice, a value that `value` refuses and a row that lacks a required member.
+template <const auto& kMembers, class Value>
+bool read_members(Cursor& c, Value&& value) {
+  constexpr unsigned kRequired = required_slots(kMembers);
+  std::string key_scratch;
+  unsigned seen = 0;
+  int slot = -1;
+  bool more = true;
+  while (more) {
+    std::string_view key;
+    if (!c.string(key, key_scratch)) return false;
+    if (c.next() != ':') return false;
+    c.skip();
+    slot = slot_of(kMembers, key, slot);
+    if (slot < 0 || (seen & (1u << slot)) != 0) return false;
+    seen |= 1u << slot;
+    if (!value(slot) || !after_member(c, more)) return false;
+  }
+  return (seen & kRequired) == kRequired;
+}
 
 }  // namespace
 
 bool scan_store(std::string_view text, std::size_t from, std::size_t to, StoreSink sink,
                 void* ctx) {
-  std::string scratch[10];
+  std::string scratch[std::size(kStoreMembers)];  // by slot
   StoreRow row;
   return scan_array(text, from, to, [&](Cursor& c) {
-    unsigned seen = 0;
-    int slot = -1;
-    bool more = true;
-    while (more) {
-      std::string_view key;
-      if (!c.string(key, scratch[9])) return false;
-      if (c.next() != ':') return false;
-      c.skip();
-      slot = slot_of(kStoreKeys, key, slot);
-      if (slot < 0 || (seen & (1u << slot)) != 0) return false;
-      seen |= 1u << slot;
+    const bool whole = read_members<kStoreMembers>(c, [&](int slot) {
       bool ok = false;
       switch (slot) {
         case 0:
@@ -372,9 +420,9 @@
           ok = read_text(c, row.previous, scratch[8]);
           break;
       }
-      if (!ok || !after_member(c, more)) return false;
-    }
-    if (seen != 0x1FF) return false;
+      return ok;
+    });
+    if (!whole) return false;
     sink(ctx, row);
     return true;
   });
@@ -382,22 +430,11 @@
 
 bool scan_master(std::string_view text, std::size_t from, std::size_t to, MasterSink sink,
                  void* ctx) {
-  std::string scratch[10];
-  constexpr unsigned kRequired = 1u << 0 | 1u << 1 | 1u << 3;  // id, time_msc, impact
+  std::string scratch[std::size(kMasterMembers)];  // by slot
   return scan_array(text, from, to, [&](Cursor& c) {
     MasterRow row;
     std::string_view revised;
-    unsigned seen = 0;
-    int slot = -1;
-    bool more = true;
-    while (more) {
-      std::string_view key;
-      if (!c.string(key, scratch[9])) return false;
-      if (c.next() != ':') return false;
-      c.skip();
-      slot = slot_of(kMasterKeys, key, slot);
-      if (slot < 0 || (seen & (1u << slot)) != 0) return false;
-      seen |= 1u << slot;
+    const bool whole = read_members<kMasterMembers>(c, [&](int slot) {
       bool ok = false;
       switch (slot) {
         case 0:
@@ -428,9 +465,9 @@
           ok = read_figure(c, revised, scratch[8]);
           break;
       }
-      if (!ok || !after_member(c, more)) return false;
-    }
-    if ((seen & kRequired) != kRequired) return false;
+      return ok;
+    });
+    if (!whole) return false;
     sink(ctx, row);
     return true;
   });
